The stock search tests leave parts of the documented behaviour unchecked. Folding is checked only by comparing two spellings, so nothing states that a text folds to one unit per character. The edges of the kana ranges and a mix-up of the voiced and semi-voiced marks also need cases. For searching, please cover a start on a matching text, and repeated searching from hit to hit that goes round past the last text. A failed search check should also say where the search started.

The fold check evaluates `FoldForSearch(row.a) == FoldForSearch(row.b)` and compares the result with `row.alike`. That tells me whether two spellings agree, but not what they agree on. If both sides came out with a stray extra unit for each kana, a row marked true would still pass. The header promises one unit per character, and matching depends on that promise, because it is what keeps a hit from starting or ending inside a double-byte character. It therefore deserves a check of its own.

I pin the unit count rather than the unit values. The header calls `FoldedText` one unit per character and says explicitly that it is not UTF-16, but it does not say which number stands for which kana. A test that spelled out those numbers would tie itself to the implementation. For example, the eight bytes of ｶﾞｺﾞﾊﾞﾊﾟ must give 4 units, since each mark joins its kana, and the six bytes of 自動車 must give 3. Under the present comparison neither number is stated. The new table states both, and it also includes an empty text with 0 units.

The extra spelling pairs go where table or offset arithmetic usually goes wrong. ァ and ぁ are the first of their runs in code page 932, and ｦ is the lowest half-width kana byte. ミ has the trail byte 7E, and the katakana run then skips 7F, so an off-by-one at that gap would probably show up with み. The pair パ and ﾊﾞ is a negative case: both sides are the same base kana with a different mark, so folding must keep them apart. The neighbouring row with ハバ and ﾊﾟ guards against splitting or losing a mark, which is a different mistake.

On the search side, the header says that `FindFrom` returns the first text at or after `from`. The "at" half needs a row whose start is itself a match. In the table's list, index 1 is 6758 ソニー, so the query ソニ from 1 must give 1. An implementation that began one place later would pass over that text and give 3 instead, because 130A ソニー also matches. I put this row beside the existing ones that start from 1 and 3, since it needs no other setup.

Stepping from one hit to the next is a sequence, so I give it a separate test instead of more independent rows. The likely way to ask for the next match is to search again from the last hit plus one. When the last text is the hit, that start equals `Size()`, which is one past the final index. With three texts of which the first and third match ｿﾆ, the expected hits are 0, 2, 0, 2. The third search starts from 3 and has to go round to the first text. The loop sets the next start from the expected hit rather than the returned one, so one wrong answer does not distort the later checks.

I stop at `Size()` and do not test larger starts. The header does not spell out whether a start well beyond the end is reduced modulo the count or treated as the beginning, and a test should not settle that by accident. The new test also asserts that `Size()` is 3 before stepping, because the meaning of the third search depends on it.

Finally, the failure text of the search table is only `row.query`. Once the same query can be tried from several places, that text does not identify the search that failed. For the ソニ row it would print just the query bytes, whereas it should add " from 1". I therefore append `row.from` to the message and leave the comparison itself as it is. All of this uses only `FoldForSearch`, `Assign`, `Size` and `FindFrom`, which the header already declares, so no production code has to change.

@@ -23,8 +23,28 @@
       {"\x83\x6E\x83\x6F", "\xCA\xDF", false},  // ハバ / ﾊﾟ: one character, not two
       {"\xAF\xDE", "\x83\x64", false},          // ｯﾞ is no ヅ (ッ takes no mark)
       {"\x83\x41", "\x83\x61", false},          // ア / ヂ: trail bytes are not letters
+      {"\x83\x40", "\x82\x9F", true},           // ァ / ぁ: the first of each run
+      {"\x83\x7E", "\x82\xDD", true},           // ミ / み: the last before the gap at 7F
+      {"\x83\x92", "\xA6", true},               // ヲ / ｦ: the lowest half-width kana
+      {"\x83\x70", "\xCA\xDE", false},          // パ / ﾊﾞ: the two marks differ
   };
   for (const auto& row : rows) EXPECT_EQ(FoldForSearch(row.a) == FoldForSearch(row.b), row.alike) << row.b;
+}
+
+// Two spellings could agree and both be wrong; the count of units is fixed.
+TEST(StockSearchFold, GivesOneUnitForEachCharacter) {
+  const struct {
+    const char* text;
+    size_t units;
+  } rows[] = {
+      {"", 0},
+      {"7203 ", 5},
+      {"\x82\x56\x82\x51\x82\x4F\x82\x52\x81\x40", 5},  // ７２０３　
+      {"\x83\x67\x83\x88\x83\x5E", 3},                  // トヨタ
+      {"\xB6\xDE\xBA\xDE\xCA\xDE\xCA\xDF", 4},          // ｶﾞｺﾞﾊﾞﾊﾟ
+      {"\x8E\xA9\x93\xAE\x8E\xD4", 3},                  // 自動車
+  };
+  for (const auto& row : rows) EXPECT_EQ(FoldForSearch(row.text).size(), row.units) << row.text;
 }
 
 TEST(StockSearch, FindsFromAPlaceGoingRoundAndNeverInsideACharacter) {
@@ -41,6 +61,7 @@
       {"\xC4\xD6\xC0", 0, 0},
       {"\x82\xC6\x82\xE6\x82\xBD", 1, 2},
       {"\x83\x67", 3, 0},
+      {"\x83\x5C\x83\x6A", 1, 1},  // ソニ: the place itself is looked at too
       {"\x82\x56\x82\x51", 0, 0},
       {"67", 0, 1},
       {"\x5E\x8E", 0, -1},  // the end of タ and the start of 自
@@ -53,7 +74,22 @@
       {"\x82\x52\x82\x4F\x82\x81", 0, 3},  // ３０ａ
       {"130B", 0, -1},
   };
-  for (const auto& row : rows) EXPECT_EQ(search.FindFrom(row.query, row.from), row.found) << row.query;
+  for (const auto& row : rows)
+    EXPECT_EQ(search.FindFrom(row.query, row.from), row.found) << row.query << " from " << row.from;
+}
+
+TEST(StockSearch, StepsFromHitToHitAndRoundToTheFirst) {
+  StockSearch search;
+  search.Assign({"6758 \x83\x5C\x83\x6A\x81\x5B",    // 6758 ソニー
+                 "7203 \x83\x67\x83\x88\x83\x5E",    // 7203 トヨタ
+                 "130A \x83\x5C\x83\x6A\x81\x5B"});  // 130A ソニー
+  ASSERT_EQ(search.Size(), 3u);
+  // Each search starts just past the last hit; after the last text that is Size().
+  size_t from = 0;
+  for (const int hit : {0, 2, 0, 2}) {
+    EXPECT_EQ(search.FindFrom("\xBF\xC6", from), hit) << "from " << from;  // ｿﾆ
+    from = static_cast<size_t>(hit) + 1;
+  }
 }
 
 }  // namespace
